The number conversions read plain text directly, but that direct reading accepts very few spellings. An integer with a plus sign, surrounding blanks or ten digits misses it, although StrToInt accepts all three. So does a short decimal with a plus sign, with no digit before the point, or with an exponent. Such values are scanned once, refused and then scanned again by slower code. Please have the direct reading take these spellings too, for integers that fit in an int and for decimals it can compute exactly. Values, fallbacks, exceptions and message texts must stay as they are.

StrToInt and StrToIntDef both try TryPlainInt first and only then fall back to text.trimmed().toInt(&ok). TryPlainInt is the cheap route, and its comment says that it is meant for nearly every integer the server sends. What it accepts is narrower than what the two functions accept, so some valid integers always take both routes.

There are three gaps on the integer side. TryPlainInt recognises only a minus sign, so "+12" fails on its first character. It receives the untrimmed text, so " 42" fails on the blank. It also refuses more than nine digits, so "2147483647" is refused although it fits in an int. In each case toInt then produces the right answer, which means that the result is correct and only the first scan is wasted.

The decimal side has the same shape. TryShortDecimal accepts an optional minus, digits, and a point followed by digits. Its point branch requires count > 0, so ".5" is refused at the first character. A plus sign or an "e" ends in the final else branch and returns false. Yet the comment in TryStrToFloat gives [sign]digits[.digits][e[sign]digits] as the accepted form, so signs and exponents are ordinary input here.

I want to widen these two readers rather than add a third stage. The general readings have to stay in any case, because they decide about everything unusual. A reader that returns false when in doubt can be widened safely, provided that each spelling it newly accepts gets the value the general reading would give. That condition is what I check for each case below.

For blanks, TryStrToFloat already tests the first and last character and calls trimmed() only if one of them is a space. I move that test into a small helper, Unpadded, and use it in the integer functions as well. TryPlainInt and toInt then work on the same trimmed view. The exception in StrToInt still has to quote the original text, blanks included, so text stays untouched and the trimmed view gets its own name.

The sign handling is needed for integers and for decimals, so it also becomes a helper, TakeSign. It steps over at most one sign and reports whether that sign was a minus. A text such as "+-5" is therefore still refused, because the second sign reaches the digit loop and is not a digit. A sign on its own is refused too, since no digit follows it.

Ten digits can exceed the range of int, so TryPlainInt accumulates in a qint64 and compares the signed result with the limits of int at the end. Applying the sign before the comparison matters, because -2147483648 is valid while 2147483648 is not. An out-of-range value returns false instead of being reported as an error there. The general reading then refuses it, so StrToInt throws the same EConvertError and StrToIntDef returns its fallback.

Take "+12" in StrToInt. Today TryPlainInt sees '+' at index 0, finds that it is not a digit and returns false, after which toInt gives 12. With the change, TakeSign steps over the plus and the loop gives 12 directly. For "2147483648" the loop completes with that number, the range check refuses it, and toInt fails on it just as it does now.

For decimals, the existing argument for correctness is that the digits and the power of ten are both exact, so a single division is correctly rounded. That argument also covers exponents. The net power is the exponent minus the number of digits after the point, and the reader multiplies for a positive power and divides for a negative one. Either way there is only one rounding, so the value equals the one that std::from_chars gives.

The limit for that argument is the largest power of ten that a double holds exactly, which is 1e22. I extend kPowers from 1e15 to 1e22 and refuse any net power beyond the table in either direction. The limit of 15 digits stays, because every such integer is exact in a double. A larger exponent such as the one in "1e300" returns false and goes on as it does today.

The exponent itself is an optional sign followed by digits up to the end of the text, which is exactly what TryPlainInt reads. Calling it there avoids another digit loop. It can return any int, though, and subtracting the fraction count from the smallest int would overflow. For this reason I compute the net power in a qint64 before comparing it with the table's limit.

With "2.5e3", TryShortDecimal today reads 2, the point and 5, then returns false at the "e". With the change it has 25 as digits, 1 as fraction and 3 as exponent, so the net power is 2 and the value is 25 times 100, or 2500. With ".5" it has the digit 5 and a net power of -1, and 5 divided by 10 gives 0.5.

Some texts must still be refused by TryShortDecimal. A lone point has no digits, so the check on count rejects it. An "e" counts as an exponent only after at least one digit, and "1e" fails because TryPlainInt gets an empty view. A point with no digit behind it, as in "5." or "1.e5", leaves fraction at 0 and is still left to the next reading. I see no need to change that rule here.

No caller should notice anything except less work, and the functions' signatures stay as they are. Tests should pin the values of "+12", " 42 ", "2147483647", "-2147483648", ".5", "-.5", "+2.5" and "2.5e3", and also 1e22 and 1e23, which lie on either side of the table's limit. They should also check that "2147483648", "+-5" and "1e" are refused. The existing expectation that StrToFloat(" 8.25") equals 8.25 already covers the shared trimming.

@@ -1,35 +1,49 @@
 #include "exceptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Up to nine digits with an optional minus sign (nearly every integer the server sends), read
-// directly; false for anything else, which the general reading takes.
+// The text without its surrounding blanks; trims only where there is a blank to remove.
+QStringView Unpadded(QStringView text) {
+    const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    return padded ? text.trimmed() : text;
+}
+
+// Steps over one leading sign, if there is one; true where it is a minus.
+bool TakeSign(const QChar*& c, const QChar* end) {
+    if (c == end || (*c != u'-' && *c != u'+')) return false;
+    return *c++ == u'-';
+}
+
+// Up to ten digits with an optional sign (nearly every integer the server sends), read directly;
+// false for anything else, and for a value outside int, which the general reading takes.
 bool TryPlainInt(QStringView text, int& value) {
-    const qsizetype size = text.size();
-    if (size == 0 || size > 10) return false;
     const QChar* c = text.data();
-    const bool negative = c[0] == u'-';
-    qsizetype i = negative ? 1 : 0;
-    if (i == size || size - i > 9) return false;
-    int v = 0;
-    for (; i < size; ++i) {
-        const char16_t u = c[i].unicode();
+    const QChar* const end = c + text.size();
+    const bool negative = TakeSign(c, end);
+    if (c == end || end - c > 10) return false;
+    qint64 v = 0; // ten digits can exceed int
+    for (; c != end; ++c) {
+        const char16_t u = c->unicode();
         if (u < '0' || u > '9') return false;
         v = v * 10 + (u - '0');
     }
-    value = negative ? -v : v;
+    if (negative) v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = int(v);
     return true;
 }
 
 } // namespace
 
 int StrToIntDef(QStringView text, int fallback) {
+    const QStringView t = Unpadded(text);
     int v = 0;
-    if (TryPlainInt(text, v)) return v;
+    if (TryPlainInt(t, v)) return v;
     bool ok = false;
-    v = text.trimmed().toInt(&ok);
+    v = t.toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -38,10 +52,11 @@
 }
 
 int StrToInt(QStringView text) {
+    const QStringView t = Unpadded(text); // the message below quotes the text as it came
     int plain = 0;
-    if (TryPlainInt(text, plain)) return plain;
+    if (TryPlainInt(t, plain)) return plain;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = t.toInt(&ok);
     if (!ok) throw EConvertError("'" + text.toString() + "' is not a valid integer value");
     return v;
 }
@@ -52,32 +67,43 @@
 
 namespace {
 
-// [-]digits[.digits] with at most 15 digits: the digits as an integer and the power of ten
-// below them are both exact, so one division gives the correctly rounded value that
+// [sign][digits][.digits][e[sign]digits] with at most 15 digits before the exponent and a
+// resulting power of ten that kPowers holds: the digits as an integer and that power are both
+// exact, so one multiplication or division gives the correctly rounded value that
 // std::from_chars gives. False for anything else.
 bool TryShortDecimal(QStringView t, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Every power of ten that a double holds exactly.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
     const QChar* c = t.data();
     const QChar* const end = c + t.size();
-    const bool negative = c != end && *c == u'-';
-    if (negative) ++c;
+    const bool negative = TakeSign(c, end);
     qint64 digits = 0;
     int count = 0, fraction = -1; // fraction: digits after the point, -1 without one
+    int exponent = 0;
     for (; c != end; ++c) {
         const char16_t u = c->unicode();
         if (u >= '0' && u <= '9') {
             if (++count > 15) return false;
             digits = digits * 10 + (u - '0');
             if (fraction >= 0) ++fraction;
-        } else if (u == '.' && fraction < 0 && count > 0) {
+        } else if (u == '.' && fraction < 0) {
             fraction = 0;
+        } else if ((u == 'e' || u == 'E') && count > 0) {
+            // The exponent is a plain integer that takes up the rest of the text.
+            if (!TryPlainInt(QStringView(c + 1, end), exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
     if (count == 0 || fraction == 0) return false;
-    const double v = fraction > 0 ? double(digits) / kPowers[fraction] : double(digits);
+    const qint64 power = qint64(exponent) - (fraction > 0 ? fraction : 0);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double v = power < 0 ? double(digits) / kPowers[-power]
+                               : double(digits) * kPowers[power];
     value = negative ? -v : v;
     return true;
 }
@@ -108,8 +134,7 @@
 
 bool TryStrToFloat(QStringView text, double& value) {
     bool ok = false;
-    const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    const QStringView t = padded ? text.trimmed() : text;
+    const QStringView t = Unpadded(text);
     if (t.isEmpty()) return false;
     if (TryPlainNumber(t, value)) return true;
     // Accept the forms Delphi's StrToFloat takes: [sign]digits[.digits][e[sign]digits]
